The check against the previous manifest can lose part of that manifest without saying so. A read that fails after the file has opened, or a file above the 16 MiB limit, leaves empty or cut-off bytes and no problem. When two URLs of one locale end in the same file name, only the last one's integrity entry counts. Either way, changed files can go unmentioned. Report a previous manifest that cannot be read whole as a problem, as a failed open already is. Compare a new file with every usable entry for its name, and list it if any differs.

The comparison in unfetchedChanges is only as good as the previous manifest it receives, and that manifest can lose content in two places. The first is previousAt, which takes whatever file.read(kMaxManifestBytes) returns. The second is the `before` hash, which holds one FileIntegrity per target. In both places the loss leaves no trace, and the outcome can look the same as a publication with nothing to warn about.

In previousAt, a failed open sets previous.problem, but a failed read does not. QFile::read returns a QByteArray, so an error appears only as missing bytes, and the code never looks at file.error(). The size limit has a similar effect: a file of 17 MiB, or 17825792 bytes, yields its first 16777216 bytes with an empty problem. Cut-off JSON most likely gives no version to compare, so the outcome is not Equal and unfetchedChanges returns an empty list.

I want these failures to go through the field that exists for them. Previous::problem states why the manifest could not be read, and nothing is published while it is set. An oversized file therefore stops the publication, where today its first 16 MiB pass as the whole manifest. I think that is right: launchers refuse such a file, so it is more likely the wrong file than a manifest worth comparing. Returning an empty Previous instead would claim that no manifest is there, which is false.

A helper, readWhole, asks for kMaxManifestBytes + 1 bytes. The extra byte separates a file that exactly fits from one that is too large, without trusting a size queried before the read. A manifest of exactly 16777216 bytes is still accepted, and one of 16777217 bytes is refused. The helper checks file.error() first, because a read can deliver some bytes and then fail, so testing for an empty result would miss that case. An empty file that reads without error is still no problem at this level. On either failure the bytes are cleared, so no caller can mistake a fragment for the manifest.

The second loss comes from the key. A target is the locale plus the last segment of the URL, so two different URLs in one locale can share it, and before.insert overwrites the first entry with the second. Suppose enUS lists a/patch.bin with size 100 and then b/patch.bin with size 120, and the new patch.bin matches the second entry. Today the file is not listed, although a launcher may hold the 100-byte file. With the URLs in the other order, the same publication does list it. If the last URL has no integrity entry, the placeholder with the problem "no entry" even hides a usable one.

I could refuse such a manifest or pick one entry by a rule, but the surviving file depends on how launchers order their downloads, which I would still have to check. Keeping every valid entry avoids that assumption. In the example, the digest with size 120 differs from the entry with size 100, so enUS/patch.bin is listed in either order. This can list a file that some launchers already have, which is a better mistake than silence.

The hash now maps each target to a QVector of valid entries. before[target] creates the vector even when no entry is usable, and that matters: a target missing from the hash means a new file and is listed, while an empty vector means the file cannot be compared and is not listed. std::any_of over an empty vector is false, so this distinction survives. With a single URL per name, the results are the same as today.

Tests should pin the size limit at exactly 16 MiB and at one byte more, checking problem and an empty manifest for the latter. For the comparison, they should cover two URLs with the same last segment in both orders, one usable entry beside a URL without one, and a name with no usable entry at all. A read failure after a successful open is hard to provoke portably, so that branch probably rests on review.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
 
+#include <algorithm>
 #include <utility>
 
 namespace Publish {
@@ -14,6 +16,32 @@
 
 // A manifest is at most 16 MiB: a launcher refuses a larger one.
 constexpr qint64 kMaxManifestBytes = 16 << 20;
+
+// Reads all of the open `file` into `bytes`. Returns why that failed, with `bytes` empty, or an
+// empty string.
+QString readWhole(QFile &file, QByteArray *bytes)
+{
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    *bytes = file.read(kMaxManifestBytes + 1);
+    if (file.error() != QFile::NoError) {
+        bytes->clear();
+        return QStringLiteral("cannot read it: ") + file.errorString();
+    }
+    if (bytes->size() > kMaxManifestBytes) {
+        bytes->clear();
+        return QStringLiteral("it is larger than %1 MiB, and launchers refuse it")
+            .arg(kMaxManifestBytes >> 20);
+    }
+    return {};
+}
+
+// Whether a file with this digest differs from at least one of the entries; never without any.
+bool differsFromAny(const QVector<FileIntegrity> &entries, const FileDigest &digest)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&digest](const FileIntegrity &entry) {
+        return entry.size != digest.size || entry.sha256 != digest.sha256;
+    });
+}
 
 } // namespace
 
@@ -28,7 +56,11 @@
         previous.problem = path + QStringLiteral(": cannot read it: ") + file.errorString();
         return previous;
     }
-    previous.manifest = file.read(kMaxManifestBytes);
+    const QString failure = readWhole(file, &previous.manifest);
+    if (!failure.isEmpty()) {
+        previous.problem = path + QStringLiteral(": ") + failure;
+        return previous;
+    }
     previous.isSigned = QFileInfo::exists(path + QStringLiteral(".sig"));
     return previous;
 }
@@ -43,23 +75,23 @@
         return {};
     reading.outcome = ManifestReading::Outcome::Differ;
     readManifestFiles(reading, [](const QString &) { return QStringLiteral("1"); });
-    // Each file lands in Data/<locale>/ under the last segment of its URL.
-    QHash<QString, FileIntegrity> before;
+    // Each file lands in Data/<locale>/ under the last segment of its URL, so several URLs can
+    // name one file: all their usable entries count. A file without any keeps an empty list.
+    QHash<QString, QVector<FileIntegrity>> before;
     for (const ManifestFinding &finding : std::as_const(reading.findings)) {
         const QString target = finding.locale + QLatin1Char('/') + finding.url.section('/', -1);
-        FileIntegrity entry;
-        entry.problem = QStringLiteral("no entry");
-        before.insert(target, reading.integrity.value(finding.url, entry));
+        QVector<FileIntegrity> &entries = before[target];
+        const auto entry = reading.integrity.constFind(finding.url);
+        if (entry != reading.integrity.constEnd() && entry->isValid())
+            entries << *entry;
     }
     QStringList changed;
     for (auto locale = urls.cbegin(); locale != urls.cend(); ++locale) {
         for (auto file = locale.value().cbegin(); file != locale.value().cend(); ++file) {
             const QString target = locale.key() + QLatin1Char('/') + file.key();
-            const auto entry = before.constFind(target);
+            const auto entries = before.constFind(target);
             const FileDigest digest = digests.value(file.value());
-            if (entry == before.constEnd() ||
-                (entry->isValid() &&
-                 (entry->size != digest.size || entry->sha256 != digest.sha256)))
+            if (entries == before.constEnd() || differsFromAny(*entries, digest))
                 changed << target;
         }
     }
